The private-state tests for compressors can pass while the behaviour they describe is broken. In the round trip, only the first option is known to differ between the two compressors before the state is handed over, so another option that the state loses can go unnoticed. In the garbage-state test, options are checked only after the last refusal. Make both tests notice, and name the offending state or option.

The round-trip test opens a fresh target and checks that its first option differs from the source's. It says nothing about the other options. The source has each option at its last choice, and a fresh target has whatever defaults its compressor comes with. If one of those defaults happens to be the last choice, the two compressors agree on that option before ICM_SETSTATE is sent. The comparison that presumably follows then proves nothing for it. Take an option with two choices whose default is 1. The source holds 1 and the fresh target holds 1, so a state that omits the option still leaves 1 on both sides and the test passes.

I want the target to differ from the source in every option before the state arrives. Asserting that each default differs from the last choice would be wrong, because a compressor may legitimately default to its last choice. Setting every target option to 0 is safe, since `value` is an index into `choices` and 0 is the first of them. I also check that each source value is above 0 and that the target really reads 0 afterwards. In the example the target then starts at 0, a lost option stays at 0 against a wanted 1, and the comparison fails. The existing check on the fresh target's first option stays, because it still says something about the defaults. The comment above the test speaks of a fresh compressor's SETSTATE, so it has to be reworded.

The garbage-state test has a similar blind spot. `refused` looks only at the sign of the return value, and the option values are read once, after the last ICM_SETSTATE. Suppose the cut-short state wrote `context` as 1 before being refused, and a later refused state wrote it back to 0. The final loop would read 0 and pass. Checking the options inside `refused`, after each attempt, catches the 1 at once. Such a failure would point at a line in the lambda shared by the five states, so each call passes a short name that goes into SCOPED_TRACE.

The other compressor's state needs one more step. It is taken from `huffyuv` as opened, so its values are probably defaults, quite possibly 0, which is exactly what the loop expects of `ffv1`. A refusal that still copied those values would leave no trace. Moving every `huffyuv` option to its last choice first makes such a leak visible wherever the values land in `ffv1`.

The loop after the null-buffer call remains, since that call does not go through `refused` and still needs its own check. The interface describes a refused state as one that is not understood, and the comment on this test probably promises that it changes nothing, so the stricter checks ask for nothing new from the compressors. Expecting 0 inside `refused` is also no new assumption, because the final loop already expects 0 for every `ffv1` option.

@@ -50,7 +50,7 @@
 }
 
 // For every compressor with options: each option set to its last choice survives
-// GETSTATE into a fresh compressor's SETSTATE.
+// GETSTATE into the SETSTATE of another compressor, whose options all differ before it.
 TEST(CompressorTest, StateRoundTripsForEveryCompressorWithOptions) {
     int tested = 0;
     for (const CompressorInfo& info : ICEnumerateCompressors()) {
@@ -70,6 +70,13 @@
         ASSERT_FALSE(state.empty());
         HIC target = ICOpen(ICTYPE_VIDEO, info.fourcc, ICMODE_COMPRESS);
         EXPECT_NE(ICGetOptions(target)[0].value, ICGetOptions(source)[0].value);
+        // An option whose default is its last choice would hide that the state lost it.
+        for (const CompressorOption& option : ICGetOptions(source)) {
+            EXPECT_GT(option.value, 0) << option.key;
+            ASSERT_TRUE(ICSetOption(target, option.key, 0)) << option.key;
+        }
+        for (const CompressorOption& option : ICGetOptions(target))
+            EXPECT_EQ(option.value, 0) << option.key;
         std::vector<uint8_t> copy = state;
         EXPECT_EQ(ICSendMessage(target, ICM_SETSTATE, copy.data(), static_cast<long>(copy.size())),
                   static_cast<long>(state.size()));
@@ -95,19 +102,30 @@
     const std::vector<uint8_t> good = GetState(ffv1);
     ASSERT_TRUE(ICSetOption(ffv1, "context", 0));
 
-    auto refused = [&](std::vector<uint8_t> state) {
-        return ICSendMessage(ffv1, ICM_SETSTATE, state.data(), static_cast<long>(state.size())) < 0;
+    // Hands the state over and checks that every option is still 0 after it.
+    auto refused = [&](const char* what, std::vector<uint8_t> state) {
+        SCOPED_TRACE(what);
+        const long used =
+            ICSendMessage(ffv1, ICM_SETSTATE, state.data(), static_cast<long>(state.size()));
+        for (const CompressorOption& option : ICGetOptions(ffv1))
+            EXPECT_EQ(option.value, 0) << option.key;
+        return used < 0;
     };
     std::vector<uint8_t> text(good.size(), 'A');
-    EXPECT_TRUE(refused(text));
-    EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.end() - 2))); // cut short
+    EXPECT_TRUE(refused("text", text));
+    EXPECT_TRUE(refused("cut short", std::vector<uint8_t>(good.begin(), good.end() - 2)));
     std::vector<uint8_t> version = good;
     version[4] = 99;
-    EXPECT_TRUE(refused(version));
+    EXPECT_TRUE(refused("version", version));
     std::vector<uint8_t> outOfRange = good;
     outOfRange.at(outOfRange.size() - 4) = 77; // the last option's value
-    EXPECT_TRUE(refused(outOfRange));
-    EXPECT_TRUE(refused(GetState(huffyuv))); // another compressor's state
+    EXPECT_TRUE(refused("out of range", outOfRange));
+    // Values other than 0, so that any of them reaching ffv1 would show.
+    for (const CompressorOption& option : ICGetOptions(huffyuv)) {
+        const int last = static_cast<int>(option.choices.size()) - 1;
+        ASSERT_TRUE(ICSetOption(huffyuv, option.key, last)) << option.key;
+    }
+    EXPECT_TRUE(refused("another compressor's state", GetState(huffyuv)));
     EXPECT_EQ(ICSendMessage(ffv1, ICM_SETSTATE, nullptr, 0), -1);
     for (const CompressorOption& option : ICGetOptions(ffv1))
         EXPECT_EQ(option.value, 0) << option.key;
